When the browser automation object cannot do its work, its errors say too little. With XQ_BROWSER set to something unusable, the text still advises naming a browser in XQ_BROWSER. A private Firefox profile that cannot be written goes unnoticed, and Firefox is started with it anyway. A failed start gives only a number, and a wrong value for a window property, StatusBar or Visible does not say which property refused it. Errors should name the actual cause, and a failed profile should raise before Firefox starts. Existing message openings and the advice for an unset XQ_BROWSER should stay.

Launch is where most failures of this object surface, and its texts reach a script as the message of an automation error. That message is usually all the script's author has to work with. So I judge each failure by one question: does the text tell the reader what to put right? In four situations it does not.

The first is the search for a browser. When FindBrowser answers false, Launch always ends its message with the advice to install chromium or firefox, or to name a browser in XQ_BROWSER. The program looks at XQ_BROWSER first and at the well-known names otherwise. A user who has set the variable and mistyped the path is therefore told to do what they have already done, and the value that failed appears nowhere in the text.

Take XQ_BROWSER set to /opt/browser/chrome, a path that does not exist, and a Navigate to report.html. Today the message is: No web browser was found to open "report.html": install chromium or firefox, or name a browser in XQ_BROWSER. With NoBrowserReason the opening is the same, but it continues: XQ_BROWSER names "/opt/browser/chrome", which cannot be accessed: No such file or directory; correct it, or unset it to have chromium or firefox looked up.

The other unusable values need their own wording. An empty variable is reported as set but empty. A bare name is reported as not being an executable file in any PATH folder. A path that names a folder is not a regular file, and a regular file that remains is one the current user may not execute. These cases have to agree with the rules by which FindBrowser resolves a name. As far as I know a set variable is final there, but I still have to check that, because the advice to unset it depends on it.

I could have let FindBrowser report the reason itself, but its signature is declared in the header and other code may call it with just a TBrowserProgram. Working out the reason only after the search has failed leaves that function alone and costs nothing on the successful path. The price is that the variable is read a second time, which is harmless for a message.

The second situation is the Firefox profile. PrepareFirefoxProfile ignores both mkdir results, and it writes user.js and chrome/userChrome.css through temporary ofstream objects that nobody checks. It then returns the folder name as if everything had worked. If the disk is full or the folder cannot be created, Launch still passes that folder on, and Firefox probably either complains about the profile or shows the bars the script asked to hide. The script learns nothing of this.

Suppose the temporary folder is /tmp/, the user id is 1000, and a regular file already occupies /tmp/xq-webreport-firefox-1000. Today both mkdir calls fail, both streams fail to open, and the function returns that path. In the new code MakeProfileFolder raises at the first step with: the profile folder /tmp/xq-webreport-firefox-1000 could not be created: File exists. Launch puts the browser's path and the address in front of this, so the script sees one complete sentence and no process is started.

An existing folder must still count as success, because the profile is meant to be reused. MakeProfileFolder therefore does not rely on a particular error number. After any failed mkdir it asks stat whether a folder is there, and it raises only if there is none. The error number is saved before the stat call, since stat may overwrite errno.

For the files, checking only that the stream opened would miss a full disk, because texts this short are normally written when the stream is flushed. WriteProfileFile therefore closes the stream explicitly and tests its state afterwards. The standard does not promise that a stream sets errno, so I clear errno first, and ErrorReason adds nothing when the number is still 0. In that case the message still names the file.

The alternative was to return an empty folder name and open the window with the user's own profile. That would again hide the failure and give a window unlike the one requested. Raising fits the object better: a caller is already expected to cope with a raising Navigate by falling back to the desktop's default handler. The helpers raise EOSError, which carries the system's error number, and Launch turns it into EOleError, the type it already uses. A direct caller of PrepareFirefoxProfile can now receive EOSError, which is a visible difference.

The third situation is a start that the shell refuses. The message ends in a bare code such as (code 2). The shell's header gives names to two failure results, SE_ERR_FNF with value 2 and SE_ERR_NOASSOC with value 31, so ShellFailureReason explains these two and leaves any other code as it is. The explanation follows the closing parenthesis, so the present text survives in full as the beginning of the new one. The limit of 32 does not move.

The fourth is property writes. The setters call AsInteger or AsBoolean directly, and a conversion error names the types involved but not the property. A script that sets Left, Top, Width and Height in a row cannot tell which one was wrong. PropertyValue performs the conversion, and on failure it raises EOleError with the property's name in front of the original message. Callers going through Invoke still receive EOleException, as every exception is turned into one there. The field keeps its old value, because the conversion happens before the assignment, just as it does now.

Visible needs some care, because its setter can also call Launch. Only the conversion goes through PropertyValue. If the whole setter were wrapped, a missing browser would be reported as a bad value for Visible, which would be wrong. The lambdas capture the name as a const char*, which is safe because the calls that bind these properties pass string literals.

Tests should pin down the message for an unset XQ_BROWSER unchanged, and one message each for an empty value, an unknown bare name, a missing path, a folder and a file without execute permission. With TMPDIR pointing to a folder where a regular file occupies the profile's name, a barless Firefox launch should raise, and a shell hook should record no call. A second successful PrepareFirefoxProfile should still return the same folder. A hook returning 2 should give the code and its explanation, one returning 5 the code alone, and writing "abc" to Width should raise an error containing Width while leaving 1024 in place.

@@ -5,16 +5,18 @@
  * the program, BrowserArguments turns the window description into a command line, and
  * PrepareFirefoxProfile supplies a private profile for a barless Firefox window. Launch joins
  * these pieces and hands the command to the platform shell, raising an automation error when no
- * browser exists or the start fails.
+ * browser can be used, the profile cannot be prepared or the start fails.
  */
 #include "client/browser/WebBrowser.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 #include "platform/net/HttpRequest.h"
@@ -60,6 +62,73 @@
 const char* const kUserJs =
     "user_pref(\"toolkit.legacyUserProfileCustomizations.stylesheets\", true);\n"
     "user_pref(\"browser.shell.checkDefaultBrowser\", false);\n";
+
+// The system's text for an error number, ready to end a message ("" when there is no number).
+std::string ErrorReason(int error) {
+    return error ? ": " + std::generic_category().message(error) : "";
+}
+
+// Why FindBrowser found nothing, and what to do about it. A set XQ_BROWSER is the cause by itself,
+// so the text names its value and what is wrong with it.
+std::string NoBrowserReason() {
+    const char* chosen = std::getenv("XQ_BROWSER");
+    if (!chosen) return "install chromium or firefox, or name a browser in XQ_BROWSER";
+    const std::string command = chosen;
+    const std::string remedy = "; correct it, or unset it to have chromium or firefox looked up";
+    if (command.empty()) return "XQ_BROWSER is set but empty" + remedy;
+    std::string fault;
+    struct stat st {};
+    if (command.find('/') == std::string::npos)
+        fault = "which is not an executable file in any PATH folder";
+    else if (::stat(command.c_str(), &st) != 0)
+        fault = "which cannot be accessed" + ErrorReason(errno);
+    else if (!S_ISREG(st.st_mode))
+        fault = "which is not a regular file";
+    else
+        fault = "which the current user may not execute";
+    return "XQ_BROWSER names \"" + command + "\", " + fault + remedy;
+}
+
+// What a failure code of ShellExecute means, ready to end a message ("" for a code without a name).
+std::string ShellFailureReason(int rc) {
+    switch (rc) {
+        case SE_ERR_FNF: return ": the program file was not found";
+        case SE_ERR_NOASSOC: return ": the shell has no handler for it";
+        default: return "";
+    }
+}
+
+// Creates a folder of the private profile; one that is already there is fine.
+void MakeProfileFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return;
+    const int error = errno;  // stat may overwrite it
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    throw EOSError("the profile folder " + path + " could not be created" + ErrorReason(error), error);
+}
+
+// Writes a file of the private profile. The stream is closed before the check, because a full
+// disk may show only when the text is flushed.
+void WriteProfileFile(const std::string& path, const char* text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return;
+    const int error = errno;
+    throw EOSError("the profile file " + path + " could not be written" + ErrorReason(error), error);
+}
+
+// Converts a value written to a property. The conversion's own error names only the types, so the
+// property's name is put in front of it.
+template <class T>
+T PropertyValue(const char* name, const Variant& v, T (Variant::*convert)() const) {
+    try {
+        return (v.*convert)();
+    } catch (const Exception& e) {
+        throw EOleError(std::string("The browser property ") + name + " cannot be set: " + e.Message());
+    }
+}
 
 }  // namespace
 
@@ -115,13 +184,14 @@
     std::string dir = GetTempPath();
     if (!dir.empty() && dir.back() != '/') dir += '/';
     // The folder name carries the user id, so users sharing the temporary folder do not share a
-    // profile. mkdir results are ignored, so an existing folder is reused and both files are
-    // rewritten on every call.
+    // profile. An existing folder is reused and both files are rewritten on every call. A folder
+    // or file that cannot be made raises EOSError naming it, so no caller gets the folder of an
+    // incomplete profile.
     dir += "xq-webreport-firefox-" + std::to_string(::getuid());
-    ::mkdir(dir.c_str(), 0700);
-    ::mkdir((dir + "/chrome").c_str(), 0700);
-    std::ofstream(dir + "/user.js") << kUserJs;
-    std::ofstream(dir + "/chrome/userChrome.css") << kUserChrome;
+    MakeProfileFolder(dir);
+    MakeProfileFolder(dir + "/chrome");
+    WriteProfileFile(dir + "/user.js", kUserJs);
+    WriteProfileFile(dir + "/chrome/userChrome.css", kUserChrome);
     return dir;
 }
 
@@ -130,11 +200,15 @@
     // getter and setter work on that field of fWindow.
     auto intProperty = [this](const char* name, int TBrowserWindow::*field) {
         RegisterProperty(name, [this, field] { return Variant(int32_t(fWindow.*field)); },
-                         [this, field](const Variant& v) { fWindow.*field = v.AsInteger(); });
+                         [this, name, field](const Variant& v) {
+                             fWindow.*field = PropertyValue(name, v, &Variant::AsInteger);
+                         });
     };
     auto barProperty = [this](const char* name, bool TBrowserWindow::*field) {
         RegisterProperty(name, [this, field] { return Variant(fWindow.*field); },
-                         [this, field](const Variant& v) { fWindow.*field = v.AsBoolean(); });
+                         [this, name, field](const Variant& v) {
+                             fWindow.*field = PropertyValue(name, v, &Variant::AsBoolean);
+                         });
     };
     intProperty("Left", &TBrowserWindow::Left);
     intProperty("Top", &TBrowserWindow::Top);
@@ -144,10 +218,14 @@
     barProperty("AddressBar", &TBrowserWindow::AddressBar);
     barProperty("ToolBar", &TBrowserWindow::ToolBar);
     RegisterProperty("StatusBar", [this] { return Variant(fStatusBar); },
-                     [this](const Variant& v) { fStatusBar = v.AsBoolean(); });
+                     [this](const Variant& v) {
+                         fStatusBar = PropertyValue("StatusBar", v, &Variant::AsBoolean);
+                     });
     RegisterProperty("Visible", [this] { return Variant(fVisible); },
                      [this](const Variant& v) {
-                         fVisible = v.AsBoolean();
+                         // Only the conversion is reported as a bad value; errors of Launch below
+                         // pass on as they are.
+                         fVisible = PropertyValue("Visible", v, &Variant::AsBoolean);
                          // Setting Visible to true runs a Navigate that came while the object was
                          // hidden. Setting it to false leaves an already started browser alone.
                          if (fVisible && fPending) Launch();
@@ -171,18 +249,25 @@
     fPending = false;
     TBrowserProgram program;
     if (!FindBrowser(program))
-        throw EOleError("No web browser was found to open \"" + fUrl +
-                        "\": install chromium or firefox, or name a browser in XQ_BROWSER");
-    const std::string profile =
-        program.Kind == TBrowserKind::Firefox && !fWindow.Bars() ? PrepareFirefoxProfile() : std::string();
+        throw EOleError("No web browser was found to open \"" + fUrl + "\": " + NoBrowserReason());
+    const std::string failure = "The web browser " + program.Path + " could not be started for \"" + fUrl + "\"";
+    std::string profile;
+    if (program.Kind == TBrowserKind::Firefox && !fWindow.Bars()) {
+        // Without its profile Firefox would not give the barless window asked for, so it is not
+        // started at all and the caller can fall back.
+        try {
+            profile = PrepareFirefoxProfile();
+        } catch (const EOSError& e) {
+            throw EOleError(failure + ": " + e.Message());
+        }
+    }
     std::string parameters;
     for (const std::string& a : BrowserArguments(program.Kind, fUrl, fWindow, profile))
         parameters += (parameters.empty() ? "" : " ") + a;
     const int rc = ShellExecute("open", program.Path, parameters, "", SW_SHOWNORMAL);
     // Results of 32 or less from ShellExecute count as failure and are reported with their code.
     if (rc <= 32)
-        throw EOleError("The web browser " + program.Path + " could not be started for \"" + fUrl + "\" (code " +
-                        std::to_string(rc) + ")");
+        throw EOleError(failure + " (code " + std::to_string(rc) + ")" + ShellFailureReason(rc));
 }
 
 }  // namespace xqbrowser
